The test for a thread that a script leaves waiting says its routine never runs once the thread is freed, yet it would pass even if the routine did run. Make it fail in that case, including when the next script pumps the main thread.

AThreadLeftWaitingGoesWithTheScript starts a thread in one program and then runs a second program that only does Keep(log). The first program sets log to 'kept', and the test expects the second to keep an empty text, so log does not carry over between the two. Whatever Work appends to the first script's log is therefore lost to the test. The second program does not call CheckSynchronize either, so a routine still queued for the main thread gets no ordinary chance to run before the check.

Suppose the freed thread's routine does run late. Under the present lines Work changes variables of the script that is gone, the second program still keeps an empty text, and the list is "2" and "" as expected, so the test passes. With a routine that calls Keep('ran'), the same fault puts "ran" into the list as a third value, before or after the empty text, and the exact comparison fails. When the thread behaves, the list stays "2" and "".

I use Keep because its values live on the test's side and outlast the script, which log cannot do. The routine goes into kWorker beside Mark as KeepRan, so any program built from those declarations can name it. The first program never pumps, so the body of its routine does not matter to the correct outcome, and replacing Work with KeepRan loses nothing. The second program keeps its check on log and then calls CheckSynchronize(5) twenty times. That gives leftover work a real chance to run and costs about a tenth of a second at most when nothing is queued.

A check that something is absent can also pass because the routine is misspelled or broken. I therefore clear bt::gKept and run a third program, where a thread with the same OnExecute is waited for with WaitFor. It must keep exactly "ran", which shows that the marker works when the main thread pumps. Discarding the waiting thread together with its script is the behaviour that the test's own comment states, and I rely on it here.

@@ -36,6 +36,7 @@
     "procedure Bad(Sender); var l; begin l := TStringList.Create; log := l[5]; end;\r\n"
     "procedure WaitSelf(Sender); begin t.WaitFor; end;\r\n"
     "procedure Mark(Sender); begin log := log + 'mark;'; end;\r\n"
+    "procedure KeepRan(Sender); begin Keep('ran'); end;\r\n"
     "procedure Pump(Sender); var i; begin for i := 1 to 20 do CheckSynchronize(5); end;\r\n";
 
 TEST_F(ClassesThreadsTest, AThreadsRoutineRunsWhileTheMainThreadPumps) {
@@ -142,11 +143,23 @@
 // its routine never runs once it is freed, and nothing hangs.
 TEST_F(ClassesThreadsTest, AThreadLeftWaitingGoesWithTheScript) {
   EXPECT_EQ(RunProgram(kWorker,
-                       "log := 'kept'; sum := 0; t := TThread.Create(False); t.OnExecute := 'Work';\r\n"
+                       "log := 'kept'; sum := 0; t := TThread.Create(False); t.OnExecute := 'KeepRan';\r\n"
                        "t.Priority := tpLower; Keep(t.Priority); t.Resume;"),
             "");
-  EXPECT_EQ(RunProgram(kWorker, "Keep(log);"), "");
+  // The next script has a log of its own, so only a kept value tells whether
+  // the routine ran; pumping gives it the chance.
+  EXPECT_EQ(RunProgram(kWorker,
+                       "Keep(log); n := 0;\r\n"
+                       "while (n < 20) do begin CheckSynchronize(5); n := n + 1; end;"),
+            "");
   EXPECT_EQ(KeptTexts(), (std::vector<AnsiString>{"2", ""}));
+  // The same routine does keep its value when its own script pumps.
+  bt::gKept.clear();
+  EXPECT_EQ(RunProgram(kWorker,
+                       "t := TThread.Create(False); t.OnExecute := 'KeepRan';\r\n"
+                       "t.WaitFor; t.Free;"),
+            "");
+  EXPECT_EQ(KeptTexts(), (std::vector<AnsiString>{"ran"}));
 }
 
 }  // namespace
